AddBody on an object that already carries a rigid body leaves it with two. The older body keeps answering for the object, so the mass and gravity just asked for seem to be ignored. RemoveBody and SetBodySimulated then act on only one of the two, and the other goes on moving the object.

For an object in a world, AddBody should leave exactly one body, a fresh one with the requested values. RemoveBody should leave it with no body, and SetBodySimulated should switch every body the object itself carries. What the probe records must stay the same.

AddBody calls AddComponent<Rigidbody2D> without looking at what the object already has. AddComponent simply attaches another component, so a second call, or a first call on an object whose scene data gave it a body, leaves two live bodies on one object. The level code adds bodies to its blocks with saved mass and gravity values, so this function has to give a block the body it asks for, whatever state the block is in.

The other half of the problem is how the body is looked up. RemoveBody and SetBodySimulated both use GetComponent, which returns the first live match in list order. The older body comes first in that list, so it hides the newer one. RemoveBody destroys the older body and leaves the newer one alive, and SetBodySimulated(o, false) stops one body while the other is still simulated and can move the same object.

Take a block whose body has mass 1 and gravity scale 1, and call AddBody(block, 5, 2, true). Today a second body receives mass 5, gravity scale 2 and continuous detection, but a GetComponent lookup still returns the body with mass 1. If RemoveBody follows, the body with mass 1 goes and the one with mass 5 stays. With the new behaviour the old body is destroyed before the new one is attached, so the lookup returns mass 5 and gravity scale 2, and a following RemoveBody leaves no body at all.

I considered having AddBody reuse a body it finds and only set its values. That would keep outside references to the component valid, but it breaks the meaning of a negative argument, which is to keep the new body's default. A reused body with mass 7 would stay at 7 when the caller passes -1, where a new body has mass 1. It would also carry over drag, constraints and velocity from its earlier life. Replacing the body matches what RemoveBody followed by AddBody already gives, so I prefer that. The cost is that a Ref to the replaced component becomes empty, just as it does after RemoveBody.

Fixing AddBody alone would close the main way in, but a scene file or a direct AddComponent call can still put two bodies on an object. So I also make RemoveBody and SetBodySimulated work on all live bodies of the object. A small file-local function gathers them through GetComponents, and a second one destroys what the first has gathered. The bodies are collected into a vector before any is destroyed, because destroying a component probably changes the component list being searched.

The search covers the object itself and not its children. A child with its own body is a separate moving part, and removing the parent's body must not touch it. A null object gives an empty list, so RemoveBody and SetBodySimulated still do nothing for it beyond the recording call, and AddBody still returns early.

Destroying a component needs a world, and RemoveBody already skips an object outside one. I keep that condition in the shared function, so a detached object keeps its bodies in RemoveBody, and AddBody attaches to it as it does today. The recording calls stay where they are, ahead of the work. AddBody uses the file-local function and not RemoveBody for its clean-up, so a replacement does not show up in the probe as an extra RemoveBody call.

A test should call AddBody twice on a live object with different values, then check that GetComponents finds one Rigidbody2D and that it has the second call's mass and gravity scale. It should also check that the probe counts two AddBody calls and no RemoveBody call. Another case should attach two bodies directly, switch simulation off and expect both to report false, then call RemoveBody and expect none left. A child with its own body belongs in that case too, to pin down that it survives.

@@ -60,6 +60,22 @@
     Record(*o->world(), op, o->name, std::move(value));
 }
 
+std::vector<Rigidbody2D*> BodiesOn(Object* o) {
+    // The live bodies on the object itself; a child with a body of its own is a separate moving
+    // part. An object should carry one at most, but scene data or AddComponent can give it more,
+    // and GetComponent would then show only the first.
+    std::vector<Rigidbody2D*> bodies;
+    if (o) o->GetComponents<Rigidbody2D>(bodies);
+    return bodies;
+}
+
+void DestroyBodies(Object* o) {
+    // Destroying needs a world, so an object outside one keeps its bodies. All bodies are gathered
+    // before the first one goes, so the search never runs over a list that is changing.
+    if (!o || !o->world()) return;
+    for (auto* rb : BodiesOn(o)) o->world()->DestroyImmediate(rb);
+}
+
 }  // namespace
 
 void PlaySound(World& w, const std::string& clip, int loopTimes, float volume) {
@@ -163,15 +179,18 @@
 
 void RemoveBody(Object* o) {
     RecordUI(o, "RemoveBody", nullptr);
-    auto* rb = o ? o->GetComponent<Rigidbody2D>() : nullptr;
-    // The body is destroyed at once and not queued, so a later AddBody on the same object starts
-    // with a fresh one.
-    if (rb && o->world()) o->world()->DestroyImmediate(rb);
+    // Every body on the object is destroyed at once and not queued, so none is left to move the
+    // object after this call.
+    DestroyBodies(o);
 }
 
 void AddBody(Object* o, float mass, float gravityScale, bool continuous) {
     RecordUI(o, "AddBody", {{"mass", mass}, {"gravityScale", gravityScale}, {"continuous", continuous}});
     if (!o) return;
+    // A body already there is replaced. Left in place, it would come first in every lookup and hide
+    // the new one with its values. The replacement is not recorded as a RemoveBody, since nobody
+    // asked for one.
+    DestroyBodies(o);
     auto* rb = o->AddComponent<Rigidbody2D>();
     // A negative mass or gravity means keep the new body's default. Zero counts as a value: a
     // gravity of 0 is applied, while -1 is not.
@@ -184,7 +203,9 @@
 
 void SetBodySimulated(Object* o, bool simulated) {
     RecordUI(o, "SetBodySimulated", simulated);
-    if (auto* rb = o ? o->GetComponent<Rigidbody2D>() : nullptr) rb->SetSimulated(simulated);
+    // All bodies on the object are switched together; a single one left simulated would go on
+    // moving it.
+    for (auto* rb : BodiesOn(o)) rb->SetSimulated(simulated);
 }
 
 void SetCapsuleTrigger(Object* o, bool trigger) {
